The stored unlock record relies on fixed offsets that Pack and Unpack each spell out as bare numbers, and nothing checks those numbers against the sizes of the members they hold. If a member grows, one block silently overwrites part of the next and a player's saved progress is damaged. Please make the build fail when the blocks of the record leave a gap, overlap, or do not end at the stored size, and have packing and unpacking share one set of offsets. The bytes written and the values read back must stay as they are.

Pack and Unpack are two hand-written lists of the same layout. Pack writes `checkpoints` at 60, `eventRotation` at 1740, `announcedBand` at 1880 and `achievements` at 1884, and Unpack repeats each of those numbers to read the fields back. Only the secrets and the seen marks use shared names, `kSecretOffset` and `kSeenOffset`. The agreement between the two functions is a rule in the comment at the top, and nothing enforces it.

There is a second dependency that is easier to miss. The offsets are literals, but the lengths are taken with `sizeof` on the members. When a member changes size, the copy length follows it and the offset of the next block does not. The comment in Pack does the sum for the first few blocks, 60 + 15 * 103 = 1605 and 1605 + 134 = 1739, but it stops there, and a comment cannot object when an array is resized.

A concrete case is one more achievement flag. Today `achievements` starts at 1884 and the padding after it starts at 1937, so there is room for exactly 53 bytes. With 54 flags, the present Pack copies bytes 1884 to 1937 and then writes `pad1937` from 1937 on, which replaces the last flag with a padding byte. Unpack then reads that padding byte back as the 54th flag. Everything compiles, and an earned flag disappears on the next save and load.

With the layout described as data, the same resize is caught before the program exists. The walk over the blocks reaches the padding expecting offset 1884 + 54 = 1938, finds 1937, and the `static_assert` on `BlocksAreContiguous` fails. Whoever resizes the array then has to decide what happens to the save format, for example by giving up a padding byte, instead of finding out from damaged saves.

So I want named offsets for the blocks that have none yet, and a table, `kLayout`, that pairs each offset with the `sizeof` of its member in file order. One assertion checks that every block starts where the previous one ended, beginning at 0. Another checks that the last block ends at `kStoredSize`. The second is needed because contiguity alone says nothing about the final block: if `pad1937` grew from three bytes to four, no later block would be there to collide with, and Pack would write past the 1940 bytes that the header promises.

I considered computing each offset from the one before it, which would remove the literals altogether. That is the wrong behaviour for a save file. A larger `secrets` array would quietly shift every later block, the code would stay consistent with itself, and existing saves would be read from the wrong places. Keeping the offsets as written numbers and checking them against the sizes means that a format change has to be made deliberately.

Another option is to copy the whole object in one go and assert that its size is 1940. That ties the file to the way the compiler lays out the class and to the byte order of the machine, whereas the `le` helpers exist to keep the stored integers little-endian at fixed positions. An `offsetof` check has a related flaw: it would verify the layout in memory and not the positions that Pack and Unpack really use. I prefer to leave the field-by-field access alone and check the numbers it uses.

The table refers to the members as `sizeof(UnlockRecord::bestLevel)` and so on. That is an unevaluated operand, so no object is needed, and the members are public, so code in the unnamed namespace can name them. `kSecretOffset` and `kSeenOffset` stay in the class and enter the table from there. The header describes them as save-file offsets, so other code probably uses them to reach those flags directly, and they gain the same check as the rest.

At run time nothing should differ. For an `announcedBand` of 75, the present Pack puts the bytes 75, 0, 0, 0 at 1880 to 1883, and with `kBandOffset` equal to 1880 it writes the same four bytes in the same place. A stored `eventRotation` of 7 is still read from 1740 and still falls back to 0, because the range test after the read is untouched. The levels keep their stride of four bytes from offset 0, which `kLevelOffset + 4 * c` states explicitly.

I should be clear about what the check does not prove. It validates the table, not every call. If Pack used `kBandOffset` for the rotation, the blocks would still be contiguous and the build would pass. Sharing the names makes such a slip easier to see than 1880 in place of 1740, but it does not rule it out. The check also cannot tell that a new member has been left out of the table, unless the stored size is raised to make room for it.

That decides what a run-time test should pin down. It should give each field a distinct value, call Pack, and compare the bytes at literal positions such as 1740 and 1884, not at the named offsets, so that a consistent but wrong renumbering is caught as well. A round trip alone is weaker, because Pack and Unpack would agree with each other even if both used a wrong position. The assertions themselves need no test, since every build evaluates them.

Two comments have to follow the code. The sentence at the top that tells the reader to keep the offsets equal by hand becomes a statement of where they come from and what the build checks. The worked sum in Pack moves out, because the table and its walk now cover the whole record and not just the first blocks. I also include `<cstddef>` directly, because this source now uses `size_t` by name and should not depend on another header for it.

@@ -3,11 +3,13 @@
  * Per-character secrets sit at 2 + c, 17 + c, 32 + c and 47 + c for c in 0..14. UnlockSecret posts
  * a notice when a secret that has a message is first set, while SetSecret sets the flag silently.
  * Completion is worked out from the checkpoints on demand, and announcedBand remembers the last
- * percentage step reported. Pack and Unpack must keep the same offsets.
+ * percentage step reported. Pack and Unpack share one set of offsets, and the build checks those
+ * offsets against the sizes of the members (see kLayout).
  */
 #include "records/UnlockRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -35,6 +37,50 @@
 };
 constexpr Band kBands[] = {{25, 145}, {50, 145}, {75, 146}, {100, 148}};
 constexpr int32_t kBelowFirstBandSound = 144;
+
+// Where the blocks of the stored record begin; the secrets and the seen marks have their offsets
+// in the class. These are fixed by existing saves, so they are written out and not computed from
+// the member sizes.
+constexpr size_t kLevelOffset = 0;
+constexpr size_t kCheckpointOffset = 60;
+constexpr size_t kPad1739Offset = 1739;
+constexpr size_t kRotationOffset = 1740;
+constexpr size_t kPad1878Offset = 1878;
+constexpr size_t kBandOffset = 1880;
+constexpr size_t kAchievementOffset = 1884;
+constexpr size_t kPad1937Offset = 1937;
+
+struct Block {
+    size_t offset;
+    size_t size;
+};
+// Every stored block, in file order.
+constexpr Block kLayout[] = {
+    {kLevelOffset, sizeof(UnlockRecord::bestLevel)},
+    {kCheckpointOffset, sizeof(UnlockRecord::checkpoints)},
+    {UnlockRecord::kSecretOffset, sizeof(UnlockRecord::secrets)},
+    {kPad1739Offset, sizeof(UnlockRecord::pad1739)},
+    {kRotationOffset, sizeof(UnlockRecord::eventRotation)},
+    {UnlockRecord::kSeenOffset, sizeof(UnlockRecord::seen)},
+    {kPad1878Offset, sizeof(UnlockRecord::pad1878)},
+    {kBandOffset, sizeof(UnlockRecord::announcedBand)},
+    {kAchievementOffset, sizeof(UnlockRecord::achievements)},
+    {kPad1937Offset, sizeof(UnlockRecord::pad1937)},
+};
+constexpr Block kLastBlock = kLayout[std::size(kLayout) - 1];
+
+// True when each block starts exactly where the one before it ends.
+constexpr bool BlocksAreContiguous() {
+    size_t next = 0;
+    for (const Block& b : kLayout) {
+        if (b.offset != next) return false;
+        next += b.size;
+    }
+    return true;
+}
+static_assert(BlocksAreContiguous(), "the stored unlock blocks overlap or leave a gap");
+static_assert(kLastBlock.offset + kLastBlock.size == UnlockRecord::kStoredSize,
+              "the stored unlock blocks do not end at kStoredSize");
 
 // Secret 48, for example, gives kMessagesB[1], which is 42.
 int MessageOfSecret(int n) {
@@ -148,33 +194,31 @@
 }
 
 void UnlockRecord::Pack(uint8_t* out) const {
-    for (int c = 0; c < kCharacters; ++c) le::PutI32(out, 4 * c, bestLevel[c]);
-    // The blocks are contiguous: 60 + 15 * 103 = 1605 for the secrets, and 1605 + 134 = 1739 for
-    // the first pad byte.
-    le::PutBytes(out, 60, checkpoints, sizeof checkpoints);
+    for (int c = 0; c < kCharacters; ++c) le::PutI32(out, kLevelOffset + 4 * c, bestLevel[c]);
+    le::PutBytes(out, kCheckpointOffset, checkpoints, sizeof checkpoints);
     le::PutBytes(out, kSecretOffset, secrets, sizeof secrets);
-    out[1739] = pad1739;
-    le::PutI32(out, 1740, eventRotation);
+    out[kPad1739Offset] = pad1739;
+    le::PutI32(out, kRotationOffset, eventRotation);
     le::PutBytes(out, kSeenOffset, seen, sizeof seen);
-    le::PutBytes(out, 1878, pad1878, sizeof pad1878);
-    le::PutI32(out, 1880, announcedBand);
-    le::PutBytes(out, 1884, achievements, sizeof achievements);
-    le::PutBytes(out, 1937, pad1937, sizeof pad1937);
+    le::PutBytes(out, kPad1878Offset, pad1878, sizeof pad1878);
+    le::PutI32(out, kBandOffset, announcedBand);
+    le::PutBytes(out, kAchievementOffset, achievements, sizeof achievements);
+    le::PutBytes(out, kPad1937Offset, pad1937, sizeof pad1937);
 }
 
 void UnlockRecord::Unpack(const uint8_t* in) {
-    for (int c = 0; c < kCharacters; ++c) bestLevel[c] = le::GetI32(in, 4 * c);
-    le::GetBytes(in, 60, checkpoints, sizeof checkpoints);
+    for (int c = 0; c < kCharacters; ++c) bestLevel[c] = le::GetI32(in, kLevelOffset + 4 * c);
+    le::GetBytes(in, kCheckpointOffset, checkpoints, sizeof checkpoints);
     le::GetBytes(in, kSecretOffset, secrets, sizeof secrets);
-    pad1739 = in[1739];
-    eventRotation = le::GetI32(in, 1740);
+    pad1739 = in[kPad1739Offset];
+    eventRotation = le::GetI32(in, kRotationOffset);
     // A stored value outside 0..3 falls back to 0 instead of being clamped to the nearer end.
     if (eventRotation < 0 || eventRotation > 3) eventRotation = 0;
     le::GetBytes(in, kSeenOffset, seen, sizeof seen);
-    le::GetBytes(in, 1878, pad1878, sizeof pad1878);
-    announcedBand = le::GetI32(in, 1880);
-    le::GetBytes(in, 1884, achievements, sizeof achievements);
-    le::GetBytes(in, 1937, pad1937, sizeof pad1937);
+    le::GetBytes(in, kPad1878Offset, pad1878, sizeof pad1878);
+    announcedBand = le::GetI32(in, kBandOffset);
+    le::GetBytes(in, kAchievementOffset, achievements, sizeof achievements);
+    le::GetBytes(in, kPad1937Offset, pad1937, sizeof pad1937);
 }
 
 UnlockRecord& GetUnlockRecord() {
